The dialog layout test leaves some of the layout's documented rules unchecked. No dialog without a tab strip is laid out, no combo box takes part, and nothing stands between the strip and the first frame. The check of the rows shown on the first page compares only the first control of each row, so a wrong kind, page or neighbour there goes unnoticed. Please cover these cases, including a button after a field inside and outside a group, and compare the first page's rows in full. Terminal and native dialogs depend on these rules.

The layout places a form's controls in rows for desktops that draw a form whose design gives no positions, so its rules decide what a person sees. The header states these rules in words, and the test should pin them down. The present dialog has a strip with two tabs, and fraOne follows it directly. The documented rule that rows between the strip and the first frame are on the first page therefore has nothing to act on.

The second weakness is the check of shownRows(0). It walks the returned rows and keeps only r->controls.front()->fullName(), so the comparison is against lblTitle, tabs, fraOne, chkA and cmdHelp. The kind of the row, its page, its group flag and its other controls are all ignored. The full text form that rowsOf builds would show them, but rowsOf accepts only a whole DialogLayout and loops over layout.rows, while shownRows returns a vector of pointers to rows.

The simplest remedy is to let the text builder work on a vector of const DialogRow pointers, since that is the type shownRows already returns. I call it textOf and keep its loop body as it is by binding r to the pointed-to row. rowsOf keeps its name and parameter, collects the addresses of layout.rows and hands them over, so the existing comparison needs no change in how it is called. A small rowsOnPage passes shownRows(page) to the same builder.

I considered giving rowsOf an optional page and filtering layout.rows inside the helper. That would compare the test's own filter with the expected text and leave shownRows out of the check, which defeats the purpose. Copying the selected rows into a temporary DialogLayout would work, but it copies rows merely to satisfy a parameter type. Pointers are safe here because the layout is a local variable that outlives both calls.

For the gap after the strip, I put lblUser with the caption "User:" and a combo box cboUser right after the two addTab calls. A label and the combo box that follows it share a row, and that row belongs to the first page, so the expected list gains "row 0: lblUser cboUser" between the strip and "group 0: fraOne". The row carries no indentation because no frame has opened a group yet. fraOne stays on page 0, because the first captioned frame opens the first page whether or not rows precede it.

The buttons row shows the gain on the first page. Under the present lines it contributes just "cmdHelp", so a row with the wrong kind or with cmdOK missing would pass this particular comparison. With rowsOnPage(layout, 0) the same row reads "buttons -1: cmdHelp cmdCancel cmdOK". Likewise chkA becomes "  row 0: chkA", which also states that it is inside a group. Every name that the old comparison demanded is still demanded in the same order, now as part of a longer text, with the lblUser row added.

I also extend the pageOf checks. cboUser gives 0, which pins the lookup for a control that is second in its row and on the first page. picIcon and chkHidden give -1, because the header defines that value for a control that is not laid out as well as for one on every page. The test already looks controls up through form->control, and a picture or a hidden control is still a control of the form, so these lookups work.

A dialog without a strip needs a test of its own, since the first form is built around one. Its rows should all have page -1, the default of DialogRow::page, because no strip exists whose pages a frame could open. layout.tabs should be null, and rowsOnPage(layout, 0) should equal the complete list, because rows with page -1 are shown on every page. pageOf for cboFolder should be -1 for the same reason.

That second form also suits the button rule, which depends on the group. cmdBrowse follows cboFolder inside fraExport, so it stays on the field's row and gives "  row -1: lblFolder cboFolder cmdBrowse". The captionless linSeparator then ends the group. cmdClear follows txtFilter in the same manner but outside any group, so it joins cmdOK in "buttons -1: cmdClear cmdOK", while the field's row stays "row -1: lblFilter txtFilter". Having both buttons in one form makes the difference plain.

I avoid situations in which the documented rules could be read in two ways, such as a one-word label directly after a field with another field behind it. Here lblFolder comes after a frame, lblFilter after a separator and lblUser after the strip, so none of them can be taken for a field's unit. The new form is loaded before the layout runs and unloaded at the end, as in the first test. The layout code itself stays untouched, and the expectations come from its header and from results that the first test already asserts.

@@ -25,9 +25,10 @@
 };
 
 // Each row as "kind page: names".
-std::vector<std::string> rowsOf(const pc::DialogLayout& layout) {
+std::vector<std::string> textOf(const std::vector<const pc::DialogRow*>& rows) {
   std::vector<std::string> out;
-  for (const auto& r : layout.rows) {
+  for (const auto* row : rows) {
+    const auto& r = *row;
     std::string kind;
     switch (r.kind) {
       case pc::DialogRow::Kind::Controls: kind = r.inGroup ? "  row" : "row"; break;
@@ -43,6 +44,18 @@
   return out;
 }
 
+// All rows of the layout, whatever page they are on.
+std::vector<std::string> rowsOf(const pc::DialogLayout& layout) {
+  std::vector<const pc::DialogRow*> rows;
+  for (const auto& r : layout.rows) rows.push_back(&r);
+  return textOf(rows);
+}
+
+// The rows shown while `page` is selected.
+std::vector<std::string> rowsOnPage(const pc::DialogLayout& layout, int32_t page) {
+  return textOf(layout.shownRows(page));
+}
+
 TEST(DialogLayout, PlacesTheControlsInRowsByTabOrder) {
   auto form = ui::Form::make<Dialog>();
   form->build = [](Dialog& f) {
@@ -55,6 +68,9 @@
     // page 0 and fraTwo page 1.
     tabs->addTab("&One");
     tabs->addTab("Two");
+    // Between the strip and the first frame: on the first page, in no group.
+    f.add(std::make_shared<pc::Label>("lblUser", "User:"));
+    f.add(std::make_shared<pc::ComboBox>("cboUser"));
     f.add(std::make_shared<pc::Frame>("fraOne", "First:"));
     f.add(std::make_shared<pc::CheckBox>("chkA", "A"));
     f.add(std::make_shared<pc::Frame>("fraTwo", "Second:"));
@@ -99,6 +115,7 @@
   const std::vector<std::string> expected = {
       "row -1: lblTitle",
       "tabs -1: tabs",
+      "row 0: lblUser cboUser",
       "group 0: fraOne",
       "  row 0: chkA",
       "group 1: fraTwo",
@@ -125,13 +142,49 @@
   ASSERT_EQ(layout.tabs, &form->control("tabs"));
   EXPECT_EQ(layout.pageOf(&form->control("txtName")), 1);
   EXPECT_EQ(layout.pageOf(&form->control("lblTitle")), -1);
-  std::vector<std::string> firstPage;
-  // shownRows(0) keeps the rows of page 0 plus those with page -1; only each row's first control
-  // is collected, so the buttons row shows as cmdHelp.
-  for (const auto* r : layout.shownRows(0)) firstPage.push_back(r->controls.front()->fullName());
-  EXPECT_EQ(firstPage, (std::vector<std::string>{"lblTitle", "tabs", "fraOne", "chkA", "cmdHelp"}));
+  EXPECT_EQ(layout.pageOf(&form->control("cboUser")), 0);
+  // Controls that are in no row have no page either.
+  EXPECT_EQ(layout.pageOf(&form->control("picIcon")), -1);
+  EXPECT_EQ(layout.pageOf(&form->control("chkHidden")), -1);
+  // shownRows(0) keeps the rows of page 0 plus those with page -1.
+  const std::vector<std::string> firstPage = {
+      "row -1: lblTitle", "tabs -1: tabs",  "row 0: lblUser cboUser",
+      "group 0: fraOne",  "  row 0: chkA", "buttons -1: cmdHelp cmdCancel cmdOK",
+  };
+  EXPECT_EQ(rowsOnPage(layout, 0), firstPage);
   // Unloads the form, which the test loaded itself.
   form->unload();
 }
 
+TEST(DialogLayout, ShowsEveryRowOnAnyPageWithoutATabStrip) {
+  auto form = ui::Form::make<Dialog>();
+  form->build = [](Dialog& f) {
+    f.add(std::make_shared<pc::Frame>("fraExport", "Export:"));
+    f.add(std::make_shared<pc::Label>("lblFolder", "Folder:"));
+    f.add(std::make_shared<pc::ComboBox>("cboFolder"));
+    // After a field inside a group: it stays on the field's row.
+    f.add(std::make_shared<pc::CommandButton>("cmdBrowse", "Browse..."));
+    f.add(std::make_shared<pc::Frame>("linSeparator"));
+    f.add(std::make_shared<pc::Label>("lblFilter", "Filter:"));
+    f.add(std::make_shared<pc::TextBox>("txtFilter"));
+    // After a field too, but outside any group: it goes to the last row.
+    f.add(std::make_shared<pc::CommandButton>("cmdClear", "Clear"));
+    f.add(std::make_shared<pc::CommandButton>("cmdOK", "&OK"));
+  };
+  form->load();
+  auto layout = pc::layoutDialog(*form);
+  const std::vector<std::string> expected = {
+      "group -1: fraExport",
+      "  row -1: lblFolder cboFolder cmdBrowse",
+      "line -1: linSeparator",
+      "row -1: lblFilter txtFilter",
+      "buttons -1: cmdClear cmdOK",
+  };
+  EXPECT_EQ(rowsOf(layout), expected);
+  EXPECT_EQ(layout.tabs, nullptr);
+  EXPECT_EQ(layout.pageOf(&form->control("cboFolder")), -1);
+  EXPECT_EQ(rowsOnPage(layout, 0), expected);
+  form->unload();
+}
+
 }  // namespace
